The tests for the save and open dialogs each repeat the same steps to note what the file dialog shows and then answer it. In the open test, the three dialogs also share one set of variables. The last check, which expects the selection filter, would therefore still pass on the value left by the dialog before it, even if no dialog appeared. The file mode check can also leave a dialog open when it fails. Please record these dialogs in one common way, each with its own results, and keep every existing check.

The test of "Save all" and the test of the open dialog do the same job four times. Each one registers a lambda with `OnModal<QFileDialog>`, copies some properties of the dialog into local variables, and then either hands the dialog to `ChooseFiles` or rejects it. Only the set of copied properties, the answer and one check of the file mode differ. The other checks follow after the main window's handler returns.

The repetition costs more than length, because the open test declares `title`, `filter` and `directory` once and reuses `filter` for all three dialogs. The second dialog writes "Выборка (*.vfs370)" into `filter`, and the third check expects exactly that text again. If the last `OpenItemClick(-1)` showed no dialog, the third lambda would never run, `filter` would keep the text from the second dialog, and the check would pass without having tested anything.

There is a second weakness in the first open dialog. Its lambda calls `QCOMPARE` on `fileMode()` before it calls `ChooseFiles`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the dialog would be neither accepted nor rejected. `OnModal` acts on one dialog only once, so nothing else would answer it, and the test would hang in the open dialog instead of reporting a plain failure.

I want one helper that separates recording from checking. `TFileDialogSeen` holds what a file dialog offers: its title, all its filters, the selected filter, the directory, the proposed file name and the file mode. `AnswerFileDialog` waits for the next file dialog, fills that record and then answers the dialog. The test support already follows this pattern for message boxes, with `TBoxSeen` and `AnswerBox`, so a reader of these tests meets a familiar shape.

I considered only resetting `filter` before the third dialog. That would close the gap in that one check, but the four near-identical lambdas would stay, and the next dialog added to the test could fall into the same trap. Giving each dialog its own record removes the trap by construction, because a new record starts with empty texts and can only be filled by the dialog it belongs to.

`ChooseFiles` stays as it is. It already knows how to type names into the dialog and how to cancel a dialog that refuses a name, and the new helper calls it for any non-empty text. An empty text means cancel, which is what the third open dialog needs. I see no conflict in using the empty text this way, since the calls that choose files all pass real names.

For the third dialog, the values show the difference. When the dialog opens as it should, both versions compare the selected filter with "Выборка (*.vfs370)" and pass. When no dialog opens, the present variable still holds that text and the check passes, while the `Filter` of the new `activeOpen` record is an empty string and the check fails. The expected value itself does not change.

The file mode moves out of the lambda into the record and is compared after `OpenItemClick` returns. The record starts with `QFileDialog::AnyFile`, which differs from the expected `QFileDialog::ExistingFiles`, so a dialog that never appears cannot satisfy this check either. If the mode were wrong, the dialog would still receive `"1.vfo370" "2.vfo370"` and be accepted or rejected by `ChooseFiles`, and the test would then fail on an ordinary comparison.

For the save dialog, the present code keeps the first selected path in `proposed` and reduces it to its file name inside the check. The record stores the reduced name directly, because that is the only part the test compares. A first selected file whose path ends in "Заказ 17.vfo370" gives "Заказ 17.vfo370" in `Proposed`, which is the same text that the present expression produces. When the dialog has no selected file, `value(0)` gives an empty string, and the stored name is empty as well.

The helper reads every property for every dialog, including some that a given test does not compare, such as the selected filter of the save dialog. These are plain getters, so reading them before the answer should not affect what the dialog does. The order matters in one respect: the record has to be complete before the names are typed, since typing changes the selected files. The helper therefore fills the record first and answers last, as the present lambdas do.

The helper keeps a pointer to the record, so the record has to live until the dialog is answered. In each test it is a local variable declared before the call that opens the dialog, and the checks come after that call in the same function. This is the same lifetime that the present lambdas rely on when they capture the locals by reference. The names are captured by value, so a temporary string such as `orders + QStringLiteral("/17.vfo370")` is safe to pass.

The existing assertions already pin down the behaviour that matters, so no separate test of the helper is needed. The save test still checks the title, the two filters, the directory and the proposed name. The open test still checks the title, the mode, the order filter and its directory for the plain open, the selection filter and its directory for the preset one, and the selection filter again for the last plain open. The stronger part is that every one of these now depends on its own dialog having been shown.

@@ -161,6 +161,34 @@
         QMetaObject::invokeMethod(dialog, "accept");
         if (dialog->isVisible())
             dialog->reject();
+    }
+
+    // What a file dialog offered when it opened.
+    struct TFileDialogSeen {
+        QString Title;
+        QStringList Filters;
+        QString Filter;      // the selected one
+        QString Directory;
+        QString Proposed;    // the file name filled in, without its directory
+        QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+    };
+
+    // Records the next file dialog in seen, then answers it with the names, or cancels it when
+    // there are none. The checks belong after the dialog, so that a failing one never leaves it open.
+    static void AnswerFileDialog(TFileDialogSeen* seen, const QString& names)
+    {
+        OnModal<QFileDialog>([seen, names](QFileDialog* dialog) {
+            seen->Title = dialog->windowTitle();
+            seen->Filters = dialog->nameFilters();
+            seen->Filter = dialog->selectedNameFilter();
+            seen->Directory = dialog->directory().absolutePath();
+            seen->Proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            seen->Mode = dialog->fileMode();
+            if (names.isEmpty())
+                dialog->reject();
+            else
+                ChooseFiles(dialog, names);
+        });
     }
 
     QStringList TopMenus() const
@@ -417,17 +445,8 @@
         // skipped.
         AddFake(TChildKind::Order, QStringLiteral("fresh"));
 
-        QString title;
-        QStringList filters;
-        QString directory;
-        QString proposed;
-        OnModal<QFileDialog>([&](QFileDialog* dialog) {
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            directory = dialog->directory().absolutePath();
-            proposed = dialog->selectedFiles().value(0);
-            ChooseFiles(dialog, orders + QStringLiteral("/17.vfo370"));
-        });
+        TFileDialogSeen seen;
+        AnswerFileDialog(&seen, orders + QStringLiteral("/17.vfo370"));
         // None of the fakes is modified, so Save All is enabled by hand before its handler is
         // called.
         Main->SaveAllItem->setEnabled(true);
@@ -435,11 +454,11 @@
         // The last child comes first: fresh is saved through the dialog, then known directly to
         // its file.
         QCOMPARE(Log, QStringList({QStringLiteral("fresh: save 17.vfo370"), QStringLiteral("known: save 5.vfo370")}));
-        QCOMPARE(title, QStringLiteral("Сохранить заказ..."));
-        QCOMPARE(filters, QStringList({QStringLiteral("Заказ (*.vfo370)"), QStringLiteral("Все файлы (*.*)")}));
-        QCOMPARE(directory, QFileInfo(orders).absoluteFilePath());
+        QCOMPARE(seen.Title, QStringLiteral("Сохранить заказ..."));
+        QCOMPARE(seen.Filters, QStringList({QStringLiteral("Заказ (*.vfo370)"), QStringLiteral("Все файлы (*.*)")}));
+        QCOMPARE(seen.Directory, QFileInfo(orders).absoluteFilePath());
         // The proposed name comes from the child's DefaultFileName.
-        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Заказ 17.vfo370"));
+        QCOMPARE(seen.Proposed, QStringLiteral("Заказ 17.vfo370"));
 
         // Save of a saved window goes straight to its file; Cancel in the dialog saves nothing.
         Log.clear();
@@ -465,45 +484,35 @@
         TTestInstallation::WriteFile(orders + QStringLiteral("/2.vfo370"), "x");
         TTestInstallation::WriteFile(selections + QStringLiteral("/s.vfs370"), "x");
 
-        QString title, filter, directory;
-        OnModal<QFileDialog>([&](QFileDialog* dialog) {
-            title = dialog->windowTitle();
-            filter = dialog->selectedNameFilter();
-            directory = dialog->directory().absolutePath();
-            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-            // Quoted names choose several files at once, which ExistingFiles mode allows.
-            ChooseFiles(dialog, QStringLiteral("\"1.vfo370\" \"2.vfo370\""));
-        });
+        TFileDialogSeen plainOpen;
+        // Quoted names choose several files at once, which ExistingFiles mode allows.
+        AnswerFileDialog(&plainOpen, QStringLiteral("\"1.vfo370\" \"2.vfo370\""));
         // -1 is a plain open: the order filter and the orders directory.
         Main->OpenItemClick(-1);
-        QCOMPARE(title, QStringLiteral("Открыть..."));
-        QCOMPARE(filter, QStringLiteral("Заказ 370 (*.vfo370)"));
-        QCOMPARE(directory, QFileInfo(orders).absoluteFilePath());
+        QCOMPARE(plainOpen.Title, QStringLiteral("Открыть..."));
+        QCOMPARE(plainOpen.Mode, QFileDialog::ExistingFiles);
+        QCOMPARE(plainOpen.Filter, QStringLiteral("Заказ 370 (*.vfo370)"));
+        QCOMPARE(plainOpen.Directory, QFileInfo(orders).absoluteFilePath());
         QCOMPARE(Log, QStringList({QStringLiteral("order: load 1.vfo370"), QStringLiteral("order: load 2.vfo370")}));
         QCOMPARE(Main->ChildCount(), 2);
 
         // The drop-down's "Выборка" presets the selection filter and directory.
         Log.clear();
-        OnModal<QFileDialog>([&](QFileDialog* dialog) {
-            filter = dialog->selectedNameFilter();
-            directory = dialog->directory().absolutePath();
-            ChooseFiles(dialog, QStringLiteral("s.vfs370"));
-        });
+        TFileDialogSeen selectionOpen;
+        AnswerFileDialog(&selectionOpen, QStringLiteral("s.vfs370"));
         // Index 2 of the drop-down is "Выборка".
         Main->OpenItemClick(2);
-        QCOMPARE(filter, QStringLiteral("Выборка (*.vfs370)"));
-        QCOMPARE(directory, QFileInfo(selections).absoluteFilePath());
+        QCOMPARE(selectionOpen.Filter, QStringLiteral("Выборка (*.vfs370)"));
+        QCOMPARE(selectionOpen.Directory, QFileInfo(selections).absoluteFilePath());
         QCOMPARE(Log, QStringList({QStringLiteral("selection: load s.vfs370")}));
         QCOMPARE(Main->ChildCount(), 3);
         // With a selection window active, a plain open starts at the selection filter.
-        OnModal<QFileDialog>([&](QFileDialog* dialog) {
-            filter = dialog->selectedNameFilter();
-            dialog->reject();
-        });
+        TFileDialogSeen activeOpen;
+        AnswerFileDialog(&activeOpen, QString());
         // The selection window just opened is active, so the plain open starts at the selection
         // filter.
         Main->OpenItemClick(-1);
-        QCOMPARE(filter, QStringLiteral("Выборка (*.vfs370)"));
+        QCOMPARE(activeOpen.Filter, QStringLiteral("Выборка (*.vfs370)"));
     }
 
     // A new order window opens its properties after the current event.
